Refusals for grouped queries that need two levels are hard to act on. An ungrouped column in the select list or ORDER BY is reported only as "this grouped query", and the subquery refusals do not say which column is at fault. A plain GROUP BY that merely calls GROUPING is told about ROLLUP and nested aggregates it does not use. In HAVING, an ungrouped column of the block's tables is not refused at all. Please make these refusals name the offending column and describe the query correctly, and refuse that HAVING case too. Wording that is already accurate should remain.

These refusals end up as the text of an ORA-03001 error, so the string handed to `groupgen::refuse` is the only explanation a user gets. The most general one is in `mapOuter`: a plain column of the block's tables that matched no key is refused with "this grouped query". At that point the code holds the `Expr` of the exact column, and then discards everything it knows about it.

The two subquery refusals are better worded but have the same gap. `mapSubquery` says that a subquery names a column outside the grouping expressions, and `mapHaving` says that a subquery in HAVING names a column of the query. Neither says which column. With several subqueries and several correlated names, the user has to try them one at a time, although both places have found a specific node before they refuse.

The texts for ROWNUM and for the select-list subquery are also sometimes wrong. Both list ROLLUP, CUBE, GROUPING SETS or nested aggregates, but a block is also written in two levels when it only calls a grouping function. Take a query with a plain GROUP BY JOB that selects GROUPING(JOB) and still has ROWNUM conditions to apply. Today it gets "ROWNUM with ROLLUP, CUBE, GROUPING SETS or nested aggregates", which names nothing the query contains. It should get "ROWNUM with GROUPING, GROUPING_ID or GROUP_ID".

The last gap is an error that is not raised. In `mapHaving`, a column that is not a key passes the key lookup, has no `sub` and has no arguments, so the function returns without recording or refusing anything. For GROUP BY ROLLUP(E.JOB) with HAVING E.SAL > 1000, E.SAL stays in the condition as an ordinary column although no grouping set gives it a single value. Depending on the store, that probably means either an obscure error or a value from an arbitrary row. `mapOuter` already refuses the same situation, so HAVING should follow the same rule. The resolver probably rejects most such statements earlier with its own grouping error, which makes this a safeguard against a wrong answer rather than a common path.

I want `mapOuter`, `mapSubquery` and the new HAVING check to agree on what a column of the block is, so I put that test in one helper, `isOwnColumn`. It keeps the existing conditions: a Name, no pseudo-column, and a `ref` among the leaves. The scan of a HAVING subquery keeps its own slightly wider test, which does not exclude pseudo-columns. Narrowing it would let through subqueries that are refused today, and this work is not meant to accept more.

For the name itself I use `parts` rather than `column`, because `parts` holds what the user typed, including the qualifier. Unquoted names are held in upper case, so E.SAL reads naturally. A quoted part needs its quotes back, because E."Sal" and E.SAL can be different columns. `column` is the fallback if a node has no parts. The texts that combine two values use the two-argument form of `arg`, so a quoted name that contains a percent sign and a digit cannot be taken for a placeholder.

I considered naming the exact extension, such as CUBE alone, but the block keeps only the expanded grouping sets, so the original keyword cannot be recovered here. I also considered splitting the list into separate texts for grouping sets and for nested aggregates. The present list is still true for both, and anything that matches on those words would break for little gain. So `formText` keeps the list whenever there are grouping sets or `nested_` is true, and uses the grouping functions otherwise. `nested_` is probably settled before any expression is mapped, which I should confirm because `mapSubquery` will now read it.

As an example, take GROUP BY ROLLUP(E.JOB) with a select-list subquery that refers to E.DEPTNO. Today the message ends at "outside its grouping expressions". It will keep those words and continue with ": E.DEPTNO". An ungrouped E.SAL reaching `mapOuter` will give "this grouped query (the select list or ORDER BY names E.SAL, which is not one of its grouping expressions)". The old phrase stays at the front.

In `mapHaving` the order of the checks matters. The new refusal has to come after the key lookup, so that a grouped column is still recorded in `havingKeys_`. The subquery scan now keeps a pointer to the first matching node in place of a boolean, and reports that one. The condition for refusing stays at more than one grouping set, so a subquery under a single set is accepted as before.

Tests should pin down the column name in each of the three existing column refusals, with one quoted name among them, and the HAVING refusal for an ungrouped column. They should also check the ROWNUM text twice, once with ROLLUP, where it must be unchanged, and once with only GROUPING over a plain GROUP BY. Finally, a HAVING condition on a grouped column should still run, to show that the new check does not reach keys.

@@ -36,6 +36,35 @@
   return false;
 }
 
+// Whether e is a plain column (no pseudo-column) of one of the block's own tables.
+bool isOwnColumn(const Expr& e, const std::vector<const TableRef*>& leaves) {
+  return e.kind == EK::Name && e.pseudo.isEmpty() && std::find(leaves.begin(), leaves.end(), e.ref) != leaves.end();
+}
+
+// A column as a message names it: the parts the statement gives, quoted ones in their quotes
+// (E.SAL, E."Sal").
+QString columnText(const Expr& e) {
+  if (e.parts.isEmpty()) return e.column;
+  QStringList names;
+  for (int i = 0; i < int(e.parts.size()); ++i) {
+    const bool quoted = size_t(i) < e.quoted.size() && e.quoted[size_t(i)];
+    names << (quoted ? QStringLiteral("\"%1\"").arg(e.parts[i]) : e.parts[i]);
+  }
+  return names.join(QStringLiteral("."));
+}
+
+// What makes the block two-level, as a message names it. With neither grouping sets nor a nested
+// aggregate it is a grouping function over a plain GROUP BY.
+QString formText(const Block& b, bool nested) {
+  if (!b.groupingSets.empty() || nested) return QStringLiteral("ROLLUP, CUBE, GROUPING SETS or nested aggregates");
+  return QStringLiteral("GROUPING, GROUPING_ID or GROUP_ID");
+}
+
+// Refuses a column that has no value in the grouped rows; `clause` says where it stands.
+[[noreturn]] void refuseColumn(const Expr& e, const QString& clause) {
+  refuse(QStringLiteral("this grouped query (%1 names %2, which is not one of its grouping expressions)").arg(clause, columnText(e)));
+}
+
 // The expressions of the select list and ORDER BY.
 std::vector<const Expr*> shown(const Block& b) {
   std::vector<const Expr*> out;
@@ -134,8 +163,7 @@
   }
   if (e.sub) mapSubquery(*e.sub);
   // A plain column of the block's tables that matches no key has no value in the grouped rows.
-  if (e.kind == EK::Name && e.pseudo.isEmpty() && std::find(leaves_.begin(), leaves_.end(), e.ref) != leaves_.end())
-    groupgen::refuse(QStringLiteral("this grouped query"));
+  if (groupgen::isOwnColumn(e, leaves_)) groupgen::refuseColumn(e, QStringLiteral("the select list or ORDER BY"));
   for (const auto& a : e.args) if (a) mapOuter(*a, insideOuter);
   if (e.over) {
     for (const auto& p : e.over->partition) mapOuter(*p, insideOuter);
@@ -149,7 +177,7 @@
   // Only a key that is a plain column equal by table and column name can stand in for the
   // subquery's reference; anything else refuses.
   eachExpr(q, [&](const Expr& x) {
-    if (x.kind != EK::Name || !x.pseudo.isEmpty() || std::find(leaves_.begin(), leaves_.end(), x.ref) == leaves_.end()) return;
+    if (!groupgen::isOwnColumn(x, leaves_)) return;
     for (size_t k = 0; k < keys_.size(); ++k) {
       const Expr& g = *keys_[k];
       if (g.kind == EK::Name && g.pseudo.isEmpty() && g.ref == x.ref && g.column == x.column) {
@@ -157,7 +185,8 @@
         return;
       }
     }
-    groupgen::refuse(QStringLiteral("a subquery naming a column of a query with ROLLUP, CUBE, GROUPING SETS or nested aggregates outside its grouping expressions"));
+    groupgen::refuse(QStringLiteral("a subquery naming a column of a query with %1 outside its grouping expressions: %2")
+                         .arg(groupgen::formText(b_, nested_), groupgen::columnText(x)));
   });
 }
 
@@ -174,14 +203,19 @@
     havingKeys_.emplace_back(&e, key);
     return;
   }
+  // As in mapOuter: outside an aggregate, a column that matches no key has no one value per group.
+  if (groupgen::isOwnColumn(e, leaves_)) groupgen::refuseColumn(e, QStringLiteral("HAVING"));
   if (e.sub) {
-    bool names = false;
+    // the first of the block's columns the subquery names, for the message
+    const Expr* named = nullptr;
     eachExpr(*e.sub, [&](const Expr& x) {
-      names = names || (x.kind == EK::Name && std::find(leaves_.begin(), leaves_.end(), x.ref) != leaves_.end());
+      if (!named && x.kind == EK::Name && std::find(leaves_.begin(), leaves_.end(), x.ref) != leaves_.end()) named = &x;
     });
     // A subquery naming the block's columns is refused only when there is more than one grouping
     // set.
-    if (names && b_.groupingSets.size() > 1) groupgen::refuse(QStringLiteral("a subquery in HAVING naming a column of a query with ROLLUP, CUBE or GROUPING SETS"));
+    if (named && b_.groupingSets.size() > 1)
+      groupgen::refuse(QStringLiteral("a subquery in HAVING naming a column of a query with ROLLUP, CUBE or GROUPING SETS: %1")
+                           .arg(groupgen::columnText(*named)));
   }
   for (const auto& a : e.args) if (a) mapHaving(*a);
 }
@@ -199,7 +233,7 @@
 }
 
 QString GroupLevels::rows(const Writer& w, const QStringList& from, const std::vector<const Expr*>& where, bool numbered) const {
-  if (numbered) groupgen::refuse(QStringLiteral("ROWNUM with ROLLUP, CUBE, GROUPING SETS or nested aggregates"));
+  if (numbered) groupgen::refuse(QStringLiteral("ROWNUM with %1").arg(groupgen::formText(b_, nested_)));
   for (auto it = outer_.constBegin(); it != outer_.constEnd(); ++it) w.fixed->remove(it.key());
   QStringList conds;
   for (const Expr* c : where) conds << w.cond(*c);
